The byte layout of the call data is spread through the code as bare numbers. The record's size field is "plus 4" and its next field "plus 8" wherever they are touched, the header's record count is "plus 16", and the end of a record is summed differently in AddRecord and ResizeLastRecord. Reader and writer agree only because someone counted correctly each time. Please have the field positions and record extents stated in one place and used by both sides, with a mismatch against the declared head sizes failing the build. The bytes produced, the results returned and the buffer growth must stay as they are.

The call data consists of a 24-byte header and a chain of records, each with a 24-byte head, its data and 7 unused bytes. The code that handles this layout is correct, but the layout itself is not written down as code anywhere. ReadHeader reads at 8, 12, 16 and 20, WriteHeader repeats those four numbers, ReadRecord reads a record head at 4, 8, 12 and 16, and AddRecord writes the same positions again.

The less obvious repeats are those outside such paired blocks. AddRecord links the previous record by writing at m_lastRecord + 8, and updates the header's count by writing at m_buffer.data() + 16. ResizeLastRecord reads and writes the size at m_lastRecord + 4. In those lines a reader has to remember that 16 is the count in a header, while 16 in a record head is the address.

The record's extent has the same problem. AddRecord computes end as the offset plus kRecordHeadSize plus the size, then passes Reserve that value plus the difference between kRecordStride and kRecordHeadSize, and later computes m_length from kRecordStride directly. ResizeLastRecord also has a variable called end, but there it already includes the stride. The same name therefore means two different positions in two neighbouring functions.

I want one description of the layout that both directions use. The smallest step would be plain size_t constants for the positions, but a position alone leaves the width to each call: a 64-bit target could still be read with Le32 and the code would compile. So I make each field a small Field<T> value, whose type carries the width and whose member carries the position. Get and Put are overloaded on that type, so the field selects the 32-bit or the 64-bit access.

Each position derives from the field before it through After, which adds the width of that field. For the header this gives 0, 8, 12, 16 and 20, and for the record head 0, 4, 8, 12 and 16, exactly the numbers in use now. A static_assert after each group requires the last field to end at kHeaderSize or kRecordHeadSize. Both come to 24, and a field that is added or widened without adjusting the total stops the build.

Overlaying a packed struct on the buffer would be shorter, but I reject it. Record heads fall on unaligned offsets, and the byte-wise helpers also keep the result independent of the host's byte order. I keep Le32, Le64, PutLe32 and PutLe64 as the only code that touches the individual bytes of a field, and put the field access on top of them.

For the record head I add ReadRecordHead and WriteRecordHead next to each other, both working on the existing RecordView. AddRecord fills a RecordView and stores it, and ReadRecord loads one. RecordView also has an offset and a data pointer, which are not part of the 24 bytes, so ReadRecord keeps setting those two itself. Neither helper checks bounds, and ReadRecord therefore still has to check the head before loading it.

There are two record extents, and I give each its own function. RecordDataEnd is the end of the data, which is what ReadRecord compares with the length. NextRecordOffset includes the unused bytes, which is what the writer needs for Reserve and m_length. ReadRecord must not switch to the second one, because a last record whose trailing 7 bytes are absent is accepted today and has to remain accepted.

RecordDataEnd calculates in 64 bits, as ReadRecord does now. For an offset of 0xFFFFFFF0 the head ends at 0x100000008, which exceeds the length of any reply shorter than that, so for such a reply the result is eInvalidSize both before and after. The explanation of the 64-bit sum moves to this function, where the sum now lives. ReadRecord keeps the order of its checks: first the head with a size of 0, then the data with the size just read.

Take a first record with 4 bytes of data. Its offset is 24, so AddRecord currently computes end as 52, reserves 59 bytes and sets m_length to 59. With NextRecordOffset, end is 59 from the start, and that one value goes both to Reserve and into m_length. The second argument to Reserve remains 28, the head plus the data, so the growth step is the same. If a second record with 8 bytes follows, it starts at 59, the value 59 is stored at byte 32 as the first record's next offset, the count at byte 16 becomes 2, and the length becomes 98, just as now.

ResizeLastRecord needs some care, since Reserve may move the buffer. Today each access starts again from m_buffer.data(). I take one head pointer instead, but only after Reserve has succeeded, and read the old size through it. Growing the vector preserves its contents, so reading the old size after the growth gives the same number as reading it before. If a record at 24 goes from 8 bytes to 4 and back to 8, the last step still clears bytes 52 to 55 and sets the length to 63.

Two further literals belong to the same description. The first record's offset is implied separately by Begin, ReadRecord and the start of the walk in ApplyReply, so all three now use kFirstRecordOffset, which is defined from kHeaderSize. The width of a kind-50 value is a bare 8 in ApplyReply and becomes kObjectValueSize. The copy is still limited to the smaller of the reply's size and 8, so a shorter reply record continues to overwrite only the bytes it has.

All of this stays in the unnamed namespace. The public header already declares the total sizes, the stride and the mark, and callers need nothing more than those, so no declaration has to change. Code that uses the writer or ReadHeader compiles as before and gets the same values. In AddRecord the reference is still remembered before any byte changes, and the previous record is still linked only after the new one is complete.

Tests should compare bytes rather than only reading back what was written, because a reader and a writer that share one description would also share a mistake in it. One useful case is the full expected buffer for a header with two records of 4 and 8 bytes, including the next offset of 59 and the zero in the last record's next field. Others are a resize that shrinks and then grows across the initial capacity of 16384, and a final record that ends exactly at its data, which must still be read. The static_asserts cover the sizes, but they cannot notice two fields of equal width being swapped, and the literal byte comparison can.

@@ -29,42 +29,102 @@
   PutLe32(at + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// One field of the call data: T is its width, `at` its position from the start of the header or of
+// the record head it belongs to.
+template <typename T>
+struct Field {
+  size_t at;
+};
+
+// The position right behind `field`.
+template <typename T>
+constexpr size_t After(Field<T> field) noexcept {
+  return field.at + sizeof(T);
+}
+
+// The header, at the start of the call data.
+constexpr Field<uint64_t> kHeaderTargetField{0};
+constexpr Field<uint32_t> kHeaderFlagsField{After(kHeaderTargetField)};    // 8
+constexpr Field<uint32_t> kHeaderMethodField{After(kHeaderFlagsField)};    // 12
+constexpr Field<uint32_t> kHeaderRecordsField{After(kHeaderMethodField)};  // 16
+constexpr Field<uint32_t> kHeaderValueField{After(kHeaderRecordsField)};   // 20
+static_assert(After(kHeaderValueField) == kHeaderSize);
+
+// The head in front of each record's data.
+constexpr Field<uint32_t> kRecordTypeField{0};
+constexpr Field<uint32_t> kRecordSizeField{After(kRecordTypeField)};     // 4
+constexpr Field<uint32_t> kRecordNextField{After(kRecordSizeField)};     // 8
+constexpr Field<uint32_t> kRecordMarkField{After(kRecordNextField)};     // 12
+constexpr Field<uint64_t> kRecordAddressField{After(kRecordMarkField)};  // 16
+static_assert(After(kRecordAddressField) == kRecordHeadSize);
+
+// The first record follows the header directly.
+constexpr uint32_t kFirstRecordOffset = static_cast<uint32_t>(kHeaderSize);
+// The most bytes a record of kind 50 writes back.
+constexpr uint32_t kObjectValueSize = sizeof(uint64_t);
+
+// The field's type picks the width, so a call cannot read or write the wrong number of bytes.
+uint32_t Get(const uint8_t* base, Field<uint32_t> field) noexcept { return Le32(base + field.at); }
+uint64_t Get(const uint8_t* base, Field<uint64_t> field) noexcept { return Le64(base + field.at); }
+void Put(uint8_t* base, Field<uint32_t> field, uint32_t v) noexcept { PutLe32(base + field.at, v); }
+void Put(uint8_t* base, Field<uint64_t> field, uint64_t v) noexcept { PutLe64(base + field.at, v); }
+
+// These two move the fields of a record head and check nothing. The view's offset and data pointer
+// are not part of the head, so they are left to the caller.
+void ReadRecordHead(const uint8_t* head, RecordView* out) noexcept {
+  out->type = Get(head, kRecordTypeField);
+  out->size = Get(head, kRecordSizeField);
+  out->next = Get(head, kRecordNextField);
+  out->mark = Get(head, kRecordMarkField);
+  out->address = Get(head, kRecordAddressField);
+}
+void WriteRecordHead(uint8_t* head, const RecordView& record) noexcept {
+  Put(head, kRecordTypeField, record.type);
+  Put(head, kRecordSizeField, record.size);
+  Put(head, kRecordNextField, record.next);
+  Put(head, kRecordMarkField, record.mark);
+  Put(head, kRecordAddressField, record.address);
+}
+
+// Where the data of a record ends. The sum is taken in 64 bits because in 32 bits an offset of
+// 0xFFFFFFF0 plus 24 would wrap to 8.
+constexpr uint64_t RecordDataEnd(uint32_t offset, uint32_t size) noexcept {
+  return uint64_t{offset} + kRecordHeadSize + size;
+}
+// Where the record after it begins: past the data and the stride's 7 unused bytes.
+constexpr size_t NextRecordOffset(size_t offset, uint32_t size) noexcept { return offset + kRecordStride + size; }
+
 }  // namespace
 
 result_t ReadHeader(range_t<const uint8_t> bytes, Header* out) noexcept {
   if (bytes.size() < kHeaderSize) return eInvalidSize;
   const uint8_t* at = bytes.begin();
-  out->target = Le64(at);
-  out->flags = Le32(at + 8);
-  out->method = Le32(at + 12);
-  out->records = Le32(at + 16);
-  out->value = Le32(at + 20);
+  out->target = Get(at, kHeaderTargetField);
+  out->flags = Get(at, kHeaderFlagsField);
+  out->method = Get(at, kHeaderMethodField);
+  out->records = Get(at, kHeaderRecordsField);
+  out->value = Get(at, kHeaderValueField);
   return sOk;
 }
 
 // The caller provides at least 24 writable bytes; nothing is checked here.
 void WriteHeader(uint8_t* at, const Header& header) noexcept {
-  PutLe64(at, header.target);
-  PutLe32(at + 8, header.flags);
-  PutLe32(at + 12, header.method);
-  PutLe32(at + 16, header.records);
-  PutLe32(at + 20, header.value);
+  Put(at, kHeaderTargetField, header.target);
+  Put(at, kHeaderFlagsField, header.flags);
+  Put(at, kHeaderMethodField, header.method);
+  Put(at, kHeaderRecordsField, header.records);
+  Put(at, kHeaderValueField, header.value);
 }
 
 result_t ReadRecord(range_t<uint8_t> bytes, uint32_t offset, RecordView* out) noexcept {
   const uint64_t length = bytes.size();
-  // The sum is taken in 64 bits because in 32 bits an offset of 0xFFFFFFF0 plus 24 would wrap to 8
-  // and pass the check.
-  if (offset < kHeaderSize || uint64_t{offset} + kRecordHeadSize > length) return eInvalidSize;
+  // The head has to lie inside before its size field can be read; the data is checked after that.
+  if (offset < kFirstRecordOffset || RecordDataEnd(offset, 0) > length) return eInvalidSize;
   uint8_t* head = bytes.begin() + offset;
   RecordView r;
   r.offset = offset;
-  r.type = Le32(head);
-  r.size = Le32(head + 4);
-  r.next = Le32(head + 8);
-  r.mark = Le32(head + 12);
-  r.address = Le64(head + 16);
-  if (uint64_t{offset} + kRecordHeadSize + r.size > length) return eInvalidSize;
+  ReadRecordHead(head, &r);
+  if (RecordDataEnd(offset, r.size) > length) return eInvalidSize;
   r.data = head + kRecordHeadSize;
   *out = r;
   return sOk;
@@ -97,7 +157,7 @@
     return eOutOfMemory;
   }
   m_capacity = kInitialCapacity;
-  m_length = kHeaderSize;
+  m_length = kFirstRecordOffset;
   // Zero can stand for "none" because the first record starts at 24, after the header.
   m_lastRecord = 0;
   m_records = 0;
@@ -111,10 +171,9 @@
   if (m_capacity == 0) return eInvalidState;
   // This record begins where the previous one's stride ends.
   const size_t offset = m_length;
-  const size_t end = offset + kRecordHeadSize + size;
-  const size_t recordSize = kRecordHeadSize + size;
-  // Reserves the 7 trailing bytes too, since m_length will count them.
-  if (const result_t r = Reserve(end + (kRecordStride - kRecordHeadSize), recordSize); ZYN_FAILED(r)) return r;
+  // Includes the stride's 7 unused bytes, which are part of the call data.
+  const size_t end = NextRecordOffset(offset, size);
+  if (const result_t r = Reserve(end, kRecordHeadSize + size); ZYN_FAILED(r)) return r;
   // Remembered before any byte or counter changes, so running out of memory here leaves the
   // records already added as they were.
   if ((type & kByReference) != 0 && callerAddress != nullptr) {
@@ -125,11 +184,13 @@
     }
   }
   uint8_t* head = m_buffer.data() + offset;
-  PutLe32(head, type);
-  PutLe32(head + 4, size);
-  PutLe32(head + 8, 0);
-  PutLe32(head + 12, kRecordMark);
-  PutLe64(head + 16, reinterpret_cast<uintptr_t>(callerAddress));
+  RecordView record;
+  record.type = type;
+  record.size = size;
+  record.next = 0;
+  record.mark = kRecordMark;
+  record.address = reinterpret_cast<uintptr_t>(callerAddress);
+  WriteRecordHead(head, record);
   if (size != 0) {
     if (data != nullptr) {
       std::memcpy(head + kRecordHeadSize, data, size);
@@ -139,12 +200,11 @@
   }
   // Only now does the previous record point here; the newest one keeps a next offset of 0, which
   // ends the chain.
-  if (m_lastRecord != 0) PutLe32(m_buffer.data() + m_lastRecord + 8, static_cast<uint32_t>(offset));
+  if (m_lastRecord != 0) Put(m_buffer.data() + m_lastRecord, kRecordNextField, static_cast<uint32_t>(offset));
   m_lastRecord = offset;
-  // The stride's 7 unused bytes are part of the call data.
-  m_length = offset + kRecordStride + size;
+  m_length = end;
   ++m_records;
-  PutLe32(m_buffer.data() + 16, m_records);
+  Put(m_buffer.data(), kHeaderRecordsField, m_records);
   return sOk;
 }
 
@@ -154,12 +214,14 @@
 
 result_t CallDataWriter::ResizeLastRecord(uint32_t size) noexcept {
   if (m_lastRecord == 0) return eInvalidState;
-  const uint32_t old = Le32(m_buffer.data() + m_lastRecord + 4);
-  const size_t end = m_lastRecord + kRecordStride + size;
+  const size_t end = NextRecordOffset(m_lastRecord, size);
   if (const result_t r = Reserve(end, kRecordHeadSize + size); ZYN_FAILED(r)) return r;
+  // Taken only after Reserve, which may move the buffer but keeps its contents.
+  uint8_t* head = m_buffer.data() + m_lastRecord;
+  const uint32_t old = Get(head, kRecordSizeField);
   // Bytes past the old size may be left over from before an earlier shrink, so they are cleared.
-  if (size > old) std::memset(m_buffer.data() + m_lastRecord + kRecordHeadSize + old, 0, size - old);
-  PutLe32(m_buffer.data() + m_lastRecord + 4, size);
+  if (size > old) std::memset(head + kRecordHeadSize + old, 0, size - old);
+  Put(head, kRecordSizeField, size);
   // The kept size is the limit ApplyReply puts on the reply's record, so it has to follow the
   // resize.
   for (LocalReference& ref : m_references) {
@@ -192,7 +254,7 @@
     return eOutOfMemory;
   }
   const result_t walked =
-      WalkRecords(bytes, header.records != 0 ? static_cast<uint32_t>(kHeaderSize) : 0, m_records,
+      WalkRecords(bytes, header.records != 0 ? kFirstRecordOffset : 0, m_records,
                   [&](const RecordView& record) -> result_t {
                     // The number of matches doubles as the index of the next reference awaited.
                     // One pass suffices because both lists have rising offsets; if the reply skips
@@ -222,7 +284,7 @@
     }
     // The reply may be shorter than the request's record; then only that many bytes are
     // overwritten and the rest of the caller's value stays.
-    const uint32_t n = kind == kKindObject ? std::min<uint32_t>(matches[i].size, 8) : matches[i].size;
+    const uint32_t n = kind == kKindObject ? std::min(matches[i].size, kObjectValueSize) : matches[i].size;
     if (n != 0) std::memcpy(ref.address, matches[i].data, n);
   }
   return result;
